The editor's font can come out of a run incomplete or damaged without anyone being told. A wanted character that the TrueType file gives no glyph for is left out silently, and the saved files are staged without a check that they load again. The run should warn with the code points of those characters. It should also fail, before staging, when the saved font can't be read back or its metrics or glyph records differ from the rendered font. When rendering, saving or reading back fails, the report should carry the framework's lines from that step only, not an earlier step's success lines.

Generate renders the font, saves it into the scratch folder and stages the two files. It tests two things on the way: that LoadFont gives a font at all, and that SaveFont says it succeeded. Neither test says anything about what the font contains. The console and the editor draw with this file, so a defect in it shows up much later, on screen, far from the tool that made it.

The first gap comes from the TrueType codec. Its contract is that a character without a glyph, or with an empty one, is logged and left out, and the load still succeeds. While Generate runs, the framework's log lines go to QuietLog, and they reach the report only through quiet.Report on a failure path. A successful load with a few characters missing therefore tells the report nothing, because the only trace of it is in the collected lines.

Suppose DejaVuSans.ttf is a cut-down file without U+0149. Today font is not null, so the failure branch is skipped, the save goes ahead and the report gets no word about the character. With the check in place, MissingCharacters returns "U+0149" and the report gets the warning "the editor's font has no glyph for U+0149 from " followed by the source path. If U+2122 is missing too, the string is "U+2122 U+0149", because the characters are visited in the order of kFontCharacters.

I make this a warning, not an error. The font is still usable for everything else, and today such a run succeeds, so failing it would turn a working build into a broken one over one accented letter. Report keeps a separate count of warnings, so the message isn't lost among progress lines. How strictly the tool treats a non-zero warning count is decided elsewhere and still has to be checked, but that policy doesn't belong in this family.

I could get the same information by searching the collected log lines for the codec's message. That would tie the tool to the wording of a log text, and the line carries a time stamp as well. Asking the font directly is sturdier. CanDraw answers exactly the right question, since it is true for a character with a glyph and also for the blank, which has no glyph by design and only advances the pen. I name the characters by code point because the soft hyphen in the list, for one, is hard to recognise in a terminal.

The second gap is the saved pair. SaveFont returning true means that the codec believes it wrote both files. It doesn't show that the XML parses, that the picture decodes, or that the glyph records survive the trip. The reader that matters is the framework's own XML font codec, because the editor loads "editor/FontSystem.xml" through it. CodecScope already keeps that codec and the PNG codec registered at this point, so reading the file back needs no new setup.

The comparison covers the four metrics, the number of characters, and each glyph's dims, imageOffset and renderOffset. These are the values that measuring and placing text depend on, and Point already has the inequality operator for the pairs. Comparing the count first means that walking the rendered map is enough: with equal counts and every rendered character found, the other font can't hold an extra one. If the rendered font has 300 characters and the one read back has 299, the error ends in "it has 299 characters, not 300". Today that pair is staged without comment.

I leave the pixels out of the comparison, and the comment on Difference says so. The read-back still goes through the codec that reads the picture beside the XML, so a picture that doesn't decode probably makes the load fail. Comparing pixels would need the canvas's access rules and locking for little extra certainty. The task is about metrics and glyph records, and those are compared in full.

The read-back uses the scratch file, not the staged one. At that moment nothing has been handed to Staging, so a bad font stops the family before either file is staged. Both loads need the same arguments: no id, a private copy that the manager doesn't keep, and no upload, since a command-line tool probably has no render system. I put the call in one local function, so the two loads can't drift apart. The XML codec ignores the size, characters and margin, so passing them is harmless.

A third weakness becomes more visible once there are three steps. quiet.Report hands on every collected line as an error. If the save fails today, the line saying that the font was loaded is reported as an error as well, although QuietLog's own comment calls such lines no news. With a save in between, a failed read-back would add the save's success lines too. When the scratch folder can't be created, the present code reports only lines from the load, which has nothing to do with the failure.

I considered filtering by content, keeping only lines that begin with "Error" or "Warning". That means skipping the time stamp and trusting every codec's wording, and a useful line with an unusual start would disappear. Dropping the collected lines after each step that succeeds is simpler. Whatever remains when a step fails was written during that step, and all of it is handed on. The missing-glyph lines from a successful load are dropped as well, but the warning has already named those characters by then.

Forget changes what QuietLog holds, so the local object can no longer be const. It empties the same static collection that the constructor empties, and it runs on the generating thread between framework calls. The log calls the echo under its own lock, and I assume that no other thread writes log lines while this family runs, which Report already relies on when it walks the collection.

The three failure paths share one shape: hand on the framework's lines, add a summary, return false. A small local function holds that, and the two existing summary texts stay word for word, so anything that matches on them still works. A mismatch after a successful read-back is different. The framework has logged no failure there, only its success line, so that branch writes just its own error and leaves the collected lines alone.

A test should pin the ordinary case first: the real DejaVu Sans gives both files, no error and, I expect, no warning, since that font covers Latin-1 and Latin Extended-A. A font file without one of the wanted characters should give one warning that names its code point while Generate still returns true. A plain file standing where the scratch folder should go should give the save summary with no line about a loaded font before it. The mismatch branch is harder to reach from outside, because it takes a codec that loses something, so the ordinary case mainly guards against false alarms there.

@@ -1,17 +1,20 @@
 /*
  * Renders the editor's font from a located TrueType file through the framework's font manager. It
- * saves the result into a scratch folder under the log folder, then stages the saved file and its
- * .png. CodecScope and QuietLog live from loading through saving: one registers the codecs the
- * load and save need, and the other collects the framework's log lines so they reach the report
- * only on failure. Both restore the earlier state however Generate returns.
+ * saves the result into a scratch folder under the log folder, reads it back to compare it with the
+ * rendered font, then stages the saved file and its .png. Wanted characters without a glyph are
+ * named in a warning. CodecScope and QuietLog live from loading through staging: one registers the
+ * codecs the loads and the save need, and the other collects the framework's log lines so that
+ * those of a failed step reach the report. Both restore the earlier state however Generate returns.
  */
 #include "families/EditorFont.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Report.h"
@@ -69,8 +72,8 @@
 };
 
 // The framework's log lines while it lives: its success lines ("Font
-// loaded", "Image saved") are no news for the run's report; its errors are
-// handed on when the family fails.
+// loaded", "Image saved") are no news for the run's report; the lines of
+// the step under way are handed on when that step fails.
 class QuietLog {
  public:
   QuietLog() : _previous(LLF::Log::GetEcho()) {
@@ -83,6 +86,9 @@
   QuietLog(const QuietLog&) = delete;
   QuietLog& operator=(const QuietLog&) = delete;
 
+  // Drops the lines so far: a step that succeeded is no news when a later one fails.
+  void Forget() { Lines().clear(); }
+
   void Report(Datagen::Report& report) const {
     for (const std::wstring& line : Lines()) report.Error(LLF::WideToAnsi(line));
   }
@@ -96,6 +102,49 @@
 
   LLF::Log::EchoFunction _previous;
 };
+
+// "U+0149": the way the report's lines name a character.
+std::string CodePoint(wchar_t character) {
+  std::ostringstream text;
+  text << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned long>(character);
+  return text.str();
+}
+
+// The wanted characters the font can't draw, separated by blanks; "" when
+// it draws them all.
+std::string MissingCharacters(const LLF::Font& font, const std::wstring& wanted) {
+  std::string missing;
+  for (const wchar_t character : wanted) {
+    if (font.CanDraw(character)) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += CodePoint(character);
+  }
+  return missing;
+}
+
+// What sets the font read back apart from the rendered one; "" when the
+// metrics and every glyph's record agree. The pixels are not compared.
+std::string Difference(const LLF::Font& rendered, const LLF::Font& readBack) {
+  const LLF::Font::Metrics& wanted = rendered.GetMetrics();
+  const LLF::Font::Metrics& found = readBack.GetMetrics();
+  if (found.fontHeight != wanted.fontHeight || found.spaceWidth != wanted.spaceWidth ||
+      found.charBox != wanted.charBox || found.sidesOffset != wanted.sidesOffset) {
+    return "its metrics differ";
+  }
+  if (readBack.GetCharsCount() != rendered.GetCharsCount()) {
+    return "it has " + std::to_string(readBack.GetCharsCount()) + " characters, not " +
+           std::to_string(rendered.GetCharsCount());
+  }
+  for (const auto& [character, glyph] : rendered.GetCharsMap()) {
+    const LLF::Font::Glyph* other = readBack.FindChar(character);
+    if (!other || other->dims != glyph.dims || other->imageOffset != glyph.imageOffset ||
+        other->renderOffset != glyph.renderOffset) {
+      return "the glyph of " + CodePoint(character) + " differs";
+    }
+  }
+  return std::string();
+}
 
 bool ReadBytes(const std::filesystem::path& file, std::string& bytes) {
   std::ifstream in(file, std::ios::binary);
@@ -115,26 +164,49 @@
   // Objects are destroyed in reverse order, so the previous log echo is restored before the codecs
   // are unregistered.
   const CodecScope codecs;
-  const QuietLog quiet;
+  QuietLog quiet;
   LLF::FontsManager& fonts = LLF::FontsManager::GetInstance();
-  std::unique_ptr<LLF::Font> font(fonts.LoadFont(LLF::FromOsPath(source), kSize, HLF::Editor::kFontCharacters,
-                                                 std::wstring(), true, true, LLF::Point(2, 2)));
-  if (!font) {
-    // The framework's own error lines go into the report before the summary line.
+  // Loads the TrueType file and later the saved one; the XML codec ignores the size, the
+  // characters and the margin.
+  const auto load = [&fonts](const std::string& path) {
+    return std::unique_ptr<LLF::Font>(fonts.LoadFont(LLF::FromOsPath(path), kSize,
+                                                     HLF::Editor::kFontCharacters, std::wstring(), true,
+                                                     true, LLF::Point(2, 2)));
+  };
+  // The framework's own lines of the failed step go into the report before the summary line.
+  const auto fail = [&quiet, &report](const std::string& summary) {
     quiet.Report(report);
-    report.Error("the editor's font can't be rendered from " + source);
+    report.Error(summary);
     return false;
-  }
+  };
+
+  const std::unique_ptr<LLF::Font> font = load(source);
+  if (!font) return fail("the editor's font can't be rendered from " + source);
+  // The codec leaves out a character without a glyph and only logs it.
+  const std::string missing = MissingCharacters(*font, HLF::Editor::kFontCharacters);
+  if (!missing.empty()) {
+    report.Warning("the editor's font has no glyph for " + missing + " from " + source);
+  }
+  quiet.Forget();
   // Saved into a scratch folder first: the codec writes two files whose
-  // names it chooses itself.
+  // names it chooses itself, and they are read back before either is
+  // staged.
   const std::filesystem::path scratch = staging.LogFolder() / "editor-font";
   std::error_code ec;
   std::filesystem::create_directories(scratch, ec);
   const std::filesystem::path saved = scratch / "FontSystem.xml";
   // If the folder can't be created, ec is set and the check fails before SaveFont is tried.
   if (ec || !fonts.SaveFont(font.get(), LLF::FromOsPath(saved.string()))) {
-    quiet.Report(report);
-    report.Error("the editor's font can't be saved in " + scratch.string());
+    return fail("the editor's font can't be saved in " + scratch.string());
+  }
+  quiet.Forget();
+  const std::unique_ptr<LLF::Font> readBack = load(saved.string());
+  if (!readBack) return fail("the editor's font can't be read back from " + saved.string());
+  const std::string difference = Difference(*font, *readBack);
+  if (!difference.empty()) {
+    // The load itself succeeded, so the framework's lines have nothing to add.
+    report.Error("the editor's font read back from " + saved.string() +
+                 " is not the one rendered: " + difference);
     return false;
   }
   // The empty suffix stages the saved file under kFile. ".png" expects the image beside it, named
